The benchmarks that move and remove the selected rows publish a time without checking that any rows moved or went away. If Qt refuses a row move, or the selection is empty, the round does almost nothing and looks like a very fast contender, which makes the comparison misleading. These benchmarks should end with a readable error instead of a time when Qt refuses a move or removal, when EBox does not move its selected rows, when selected rows get lost, or when the wrong number of rows remains. A list too short for any selected block should get such an error too, not a division by zero.

The four benchmarks for moving and removing selected rows time an operation and never look at its outcome. BM_MoveSelected_QStringListModel discards the bool that moveRows returns, and BM_RemoveSelectedHalf_QStringListModel discards the one from removeRows. The two EBox benchmarks call moveSelected and removeSelected, which return nothing, and they do not inspect the model afterwards. An operation that does no work therefore still produces a normal result line.

In a benchmark this is worse than a crash. A refused call costs far less than a successful one, so the broken contender comes out as the fast one. Since the purpose here is to compare EBox with the Qt classes, a silent failure on either side turns directly into a wrong conclusion. A reader of the figures has no hint that something went wrong.

The refusal is a realistic case. QStringListModel implements moveRows only since Qt 5.13. In an older Qt the call reaches the base class implementation, which returns false and changes nothing. The present loop then goes on to build the moved selection and select it, so it measures selection changes under the name of row moves.

Take a list of 1000 rows. scatteredBlocks computes 100 blocks, a stride of 10 and a size of 5, so the first block covers rows 2 to 6. On the first round downwards the code asks moveRows to bring row 7 in front of row 2. If that is refused, today the round finishes and is timed. With the check, the benchmark stops with "moveRows() refused to move row 7 in front of row 2".

The benchmark library already has the right channel for this, namely State::SkipWithError, which prints a message in place of the time. An assertion would disappear in a release build, which is the build people measure, and aborting the process would lose the results of the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so the caller has to exit it. I return from the benchmark function, which also works from inside the nested loop over the blocks without an extra flag.

For the Qt contenders the return value is the most direct evidence, so I test it on each call. To report the positions, I compute the source and target rows once before the call and use the same two integers in the message. Both directions then go through one moveRows call with the same arguments as now: r.bottom() + 1 and r.top() for downwards, r.top() - 1 and r.bottom() + 1 for upwards.

moveSelected gives no return value, so for EBox I follow one item. Before the loop I remember the item at the top of the first selected range, and after each round it must be at the neighbouring row in the direction of the move. In the list of 1000 rows, the item from row 2 must be at row 3 after the first round and back at row 2 after the second. Checking only after the loop would be weaker, because an even number of rounds ends at the starting position and a move that does nothing would pass.

That comparison runs inside the timed part. It is one bounds-checked array lookup and a pointer comparison, which is negligible beside moving blocks of rows in a list of at least 1000 rows. Pausing the timer around it would probably disturb the figure more than the lookup does. The same holds for testing a bool after moveRows and removeRows. Counting the selected rows is more expensive, so I do that before the loop and after it, never during a timed round.

The selection also deserves a check at the end of both move benchmarks. EBoxModel documents that a block already at the end it moves towards stays there and loses its selection. If that happened, later rounds would move fewer rows than the first one. Comparing the number of selected rows before and after the loop catches this, and the message gives both numbers. Following one item alone would not reveal the loss of another block.

For the removals, the number of remaining rows is the natural check. With 1000 rows and 500 of them selected, 500 must remain. If removeSelected left all of them in place, the benchmark would report "left by removeSelected(): 1000 rows instead of 500". This check belongs directly after PauseTiming and before refill, because refill restores the full list and would hide the error. The Qt variant gets the same count in addition to the test of removeRows.

The row-count checks would pass trivially with an empty selection, since zero selected rows lead to zero expected removals. The benchmarks therefore first require that something is selected. There is a related weakness in scatteredBlocks: for a list of fewer than 10 rows, n / 10 is 0, and the next line divides by blocks. With 5 rows this is an integer division by zero. Returning the empty selection there lets the benchmark stop with "no rows selected in a list of 5 rows" instead. The registered sizes start at 1000, so this matters only to someone who tries a smaller argument.

I keep the ranges out of the EBox benchmark's loop on purpose. A QItemSelection holds persistent indexes, and a copy that stays alive would make the model maintain them during the timed moves. The first row is therefore read into a plain int, and the helper that counts selected rows releases its copy before the timing starts.

The persistent indexes raise another question in the Qt move benchmark. After a successful moveRows, r.top() has probably already followed the block, so adding direction once more selects rows one further along. The opposite round compensates for it and the number of selected rows stays constant, so my checks hold either way. Changing which rows are reselected would alter what is measured, so I leave that for separate consideration.

Valid runs keep their operations, their counters and the rows they work on. A smoke run with 1000 rows should exercise each benchmark once and show times rather than errors, provided that Qt is recent enough for moveRows. To confirm the failure paths, I would temporarily make moveRows receive an invalid target, skip the call to removeSelected, and register a size of 5. Each of these should give its own message, and the remaining benchmarks should still run.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -277,11 +278,47 @@
 {
     QItemSelection selection;
     const int blocks = std::min(kBlocks, n / 10);
+    if (blocks == 0)
+        return selection; // fewer than 10 rows: checkSelected() reports it
     const int stride = n / blocks;
     const int size = stride / 2;
     for (int top = stride / 4; top + size <= n && selection.size() < blocks; top += stride)
         selection.append(QItemSelectionRange(model->index(top, 0), model->index(top + size - 1, 0)));
     return selection;
+}
+
+// Ends the benchmark with a message in place of a time. SkipWithError() does not leave the
+// benchmark's loop: the caller has to return.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+int selectedRows(const QAbstractItemView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& r : selection)
+        rows += r.height();
+    return rows;
+}
+
+// Without selected rows a round has nothing to do, and its time would mean nothing.
+bool checkSelected(benchmark::State& state, int selected)
+{
+    if (selected > 0)
+        return true;
+    fail(state, "no rows selected in a list of " + std::to_string(state.range(0)) + " rows");
+    return false;
+}
+
+bool checkRows(benchmark::State& state, const char* what, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    fail(state, std::string(what) + ": " + std::to_string(rows) + " rows instead of "
+                    + std::to_string(expected));
+    return false;
 }
 
 // A list box with the scattered blocks selected; every item it ever held is kept in all, so that
@@ -342,11 +379,25 @@
 void BM_MoveSelected_EBox(benchmark::State& state)
 {
     BoxFixture fixture(int(state.range(0)));
+    EBoxModel* model = fixture.box.boxModel();
+    const int selected = selectedRows(fixture.box);
+    if (!checkSelected(state, selected))
+        return;
+    // The top item of one block is followed: it has to change its row in every round.
+    int row = fixture.box.selectionModel()->selection().first().top();
+    const EBoxItem* const item = model->item(row);
     int direction = 1;
     for (auto _ : state) {
-        fixture.box.boxModel()->moveSelected(direction);
+        model->moveSelected(direction);
+        row += direction;
+        if (model->item(row) != item) {
+            fail(state, "moveSelected() did not bring the selected item to row " + std::to_string(row));
+            return;
+        }
         direction = -direction;
     }
+    if (!checkRows(state, "selected after the moves", selectedRows(fixture.box), selected))
+        return;
     state.counters["selected_rows"] = fixture.box.selectedCount();
     perRow(state, -1);
 }
@@ -355,31 +406,46 @@
 void BM_MoveSelected_QStringListModel(benchmark::State& state)
 {
     QtList list(int(state.range(0)));
+    const int selected = selectedRows(list.view);
+    if (!checkSelected(state, selected))
+        return;
     int direction = 1;
     for (auto _ : state) {
         const QItemSelection blocks = list.view.selectionModel()->selection();
         QItemSelection moved;
         for (const QItemSelectionRange& r : blocks) {
-            if (direction > 0)
-                list.model.moveRows(QModelIndex(), r.bottom() + 1, 1, QModelIndex(), r.top());
-            else
-                list.model.moveRows(QModelIndex(), r.top() - 1, 1, QModelIndex(), r.bottom() + 1);
+            const int source = direction > 0 ? r.bottom() + 1 : r.top() - 1;
+            const int target = direction > 0 ? r.top() : r.bottom() + 1;
+            // Before Qt 5.13 QStringListModel cannot move rows: the call only returns false.
+            if (!list.model.moveRows(QModelIndex(), source, 1, QModelIndex(), target)) {
+                fail(state, "moveRows() refused to move row " + std::to_string(source)
+                                + " in front of row " + std::to_string(target));
+                return;
+            }
             moved.append(QItemSelectionRange(list.model.index(r.top() + direction, 0),
                                              list.model.index(r.bottom() + direction, 0)));
         }
         list.view.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
         direction = -direction;
     }
+    if (!checkRows(state, "selected after the moves", selectedRows(list.view), selected))
+        return;
     state.counters["selected_rows"] = list.view.selectionModel()->selectedRows().size();
     perRow(state, -1);
 }
 
 void BM_RemoveSelectedHalf_EBox(benchmark::State& state)
 {
-    BoxFixture fixture(int(state.range(0)));
+    const int n = int(state.range(0));
+    BoxFixture fixture(n);
+    const int selected = selectedRows(fixture.box);
+    if (!checkSelected(state, selected))
+        return;
     for (auto _ : state) {
         fixture.box.boxModel()->removeSelected();
         state.PauseTiming();
+        if (!checkRows(state, "left by removeSelected()", fixture.box.boxModel()->count(), n - selected))
+            return;
         fixture.refill();
         state.ResumeTiming();
     }
@@ -389,14 +455,27 @@
 // Qt's way: removeRows per selected block, from the last to the first.
 void BM_RemoveSelectedHalf_QStringListModel(benchmark::State& state)
 {
-    QtList list(int(state.range(0)));
+    const int n = int(state.range(0));
+    QtList list(n);
+    const int selected = selectedRows(list.view);
+    if (!checkSelected(state, selected))
+        return;
     for (auto _ : state) {
         QItemSelection selection = list.view.selectionModel()->selection();
         std::sort(selection.begin(), selection.end(),
                   [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() > b.top(); });
-        for (const QItemSelectionRange& r : qAsConst(selection))
-            list.model.removeRows(r.top(), r.height());
-        state.PauseTiming();
+        for (const QItemSelectionRange& r : qAsConst(selection)) {
+            const int top = r.top();
+            const int height = r.height();
+            if (!list.model.removeRows(top, height)) {
+                fail(state, "removeRows() refused to remove " + std::to_string(height)
+                                + " rows from row " + std::to_string(top));
+                return;
+            }
+        }
+        state.PauseTiming();
+        if (!checkRows(state, "left by removeRows()", list.model.rowCount(), n - selected))
+            return;
         list.refill();
         state.ResumeTiming();
     }
